The asset store tests look up textures, sounds and plain documents, but they never load a bitmap font, ask for an atlas by its name, list names, or hand the store a resource made in code. A regression in any of these would go unnoticed here. Please cover them: a font and an atlas loaded from files, texture and sound names being listed, resources added by code, a plain texture winning over a region of the same name, and unknown names. Broken font files should also be reported by name, like the other damaged files.

The opening comment describes what these tests read back from an AssetManager once loading is done: textures, sounds, documents and failures. Bitmap fonts are absent from that list, and so are atlases asked for by name. The store offers getFont, getTextureAtlas, getTextureNames and getSoundNames, as well as addTexture, addTextureAtlas and addSound, and none of the present tests calls any of them. These functions are part of the interface that the rest of the program uses to reach its resources, so I want their documented behaviour pinned down here.

Fonts are the largest gap, because a .fnt file is a whole loading path of its own. The store has to read the descriptor, find the page image next to it, keep the font under its file name and register it with FontRegistry. If that path stopped working, the expected failure list in the damaged-files test would stay exactly as it is, since no font is queued there.

I need a small font that really loads. The damaged-files test already writes its inputs as short strings through writeFile, so I follow that pattern with a helper, fontXml, that takes a face and a page file name and returns a descriptor with glyphs for the digits 1 and 2. The page is a copy of the theme.png that is already committed. A committed font file would also work, but its contents would then sit far from the checks that depend on them.

The two glyphs share the same rectangle of 8 by 8 pixels at the page's origin. The tests never draw them, so it does not matter that they look alike. What matters is that both character ids reach the font and that each gets a texture cut from the page. Keeping the rectangle at the origin also avoids any assumption about how large the page image is.

FontRegistry is a process-wide singleton, which makes the cleanup important. A font registered by one test would stay visible to later tests in the same process. Clearing the whole registry would be the shortest remedy, but it could also remove fonts that other tests rely on. I therefore give the fixture one unusual font name, SCRATCH_FONT, and let TearDown unregister just that name if it is present. TearDown also runs after a failed ASSERT, which a cleanup line at the end of a test body would not.

There is one point where the interface leaves room for interpretation. The store looks things up by file name, while FontRegistry uses the face name when no other name is given, and I do not know which of the two the store passes on. I use the same text for the file name and the face, so the test holds either way and does not fix a detail that nobody has promised.

For the loaded font I check that it has one page, that both digits have glyphs with textures, and that the line height matches the descriptor. The descriptor says 12 pixels, while the font reports points. I multiply the line height by the page's scale before comparing, so the expected value is 12 whatever scale the store gives to its images. I also check that getFont returns nullptr while the file is only queued, because queuing must not load anything.

The damaged-files test gets two new inputs. The file badfont.fnt breaks off inside its first element, and lostpage.fnt is well formed but names gone.png, which does not exist in the folder. These mirror halfdoc.xml and orphan.xml, so fonts are held to the same rule as atlases: the failure is reported under the descriptor's name and not under that of the missing page.

With the present inputs, the sorted list of failed names has six entries, from does-not-exist.png to short.wav. With the two fonts it has eight: badfont.fnt comes first, and lostpage.fnt falls between halfdoc.xml and notapicture.png. The loop that follows searches the warnings for every failed name, so both fonts also have to appear in the log without any further check. The comparison stays exact, so an unexpected ninth failure would still break the test.

For atlases I place the image and its document two folders deep, which exercises the recursive walk and the resolution of the image in the document's own folder. One region is named ic_a.png and must be found as ic_a, because atlas names drop an image extension. With the regions ic_b and ic_a.png and the image sheet.png, getTextureNames has to give ic_a, ic_b and sheet, in that order, and the prefix ic_ has to leave out sheet. The document itself must not turn up through getXml, since only XML with another root is kept as a document.

Resources made in code need no frames at all, so that test never calls loadQueue. It adds an atlas with the regions btn_c, btn_a and panel first, and then the plain textures btn_b and panel. Asking for panel must return the plain 4 by 4 texture and not the 8 by 8 region, even though the atlas was added earlier. The prefix btn_ must list btn_a, btn_b and btn_c, which shows that plain textures and regions are sorted together and not one group after the other.

I deliberately do not list all the names in that test. The name panel exists both as a texture and as a region, and the interface does not say whether such a name is listed once or twice. A check on that would record whatever the code happens to do today. The btn_ prefix avoids the question and still covers the merging.

One more case concerns names shared between kinds. A picture, a layout document, a font and a sound may all have the same file name apart from the extension, and each must be found through its own lookup. I write the four files into one folder and check each getter, and I also check that no atlas appears under that name. Unknown names are covered next to the resources made in code, where every getter has to return nullptr for a name that nobody added.

The shared pointers that the new tests create call for the memory header. The file already uses std::make_unique, so it should include that header directly in any case. The display types come in through AssetManager.h, in the same way as the texture methods that the file already calls. The opening comment also has to change, because it speaks of a single scratch folder and of one order that holds throughout, and neither is true once fonts, atlases and code-made resources are covered.

@@ -1,9 +1,11 @@
 /*
- * Runs an AssetManager against the committed asset folder and against a scratch folder of damaged
- * files, with a manual clock pumping the runtime. The order is the same throughout: enqueue paths,
- * subscribe to the signals, call loadQueue, then advance frames, during which files load and
- * progressed and completed fire. Textures, sounds, documents and failures are read after that. The
- * fixture also redirects the logger, so that a test can check which files were named in warnings.
+ * Runs an AssetManager against the committed asset folder and against scratch folders of small or
+ * damaged files, with a manual clock pumping the runtime. The order is the same wherever files are
+ * loaded: enqueue paths, subscribe to the signals, call loadQueue, then advance frames, during which
+ * files load and progressed and completed fire. Textures, atlases, sounds, documents, fonts and
+ * failures are read after that. Resources added by code skip the queue and are read at once. The
+ * fixture also redirects the logger, so that a test can check which files were named in warnings,
+ * and takes the scratch font out of the process-wide font registry again.
  */
 #include "platform/assets/AssetManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,16 @@
             if (level >= plat::LogLevel::Warning) warnings.push_back(text);
         });
     }
-    void TearDown() override { plat::Logger::setSink(previousSink); }
+    void TearDown() override {
+        // The registry outlives the test, so a font loaded here must not stay behind. Only this name
+        // is removed, since other tests of the process may have fonts of their own in it.
+        auto& registry = plat::FontRegistry::instance();
+        if (registry.has(SCRATCH_FONT)) registry.unregisterFont(SCRATCH_FONT);
+        plat::Logger::setSink(previousSink);
+    }
+
+    // File name and face of every scratch font that is meant to load.
+    static constexpr const char* SCRATCH_FONT = "asset_store_test_digits";
 
     // Pumps the loop until the store completes, within a bounded number of frames.
     int loadAll(AssetManager& am, std::vector<float>* seen = nullptr) {
@@ -105,6 +117,22 @@
     // Binary mode keeps line endings from being translated. The temporary stream closes at the end
     // of the statement, so the file is complete before anything loads it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A font descriptor with the glyphs 1 and 2 on a single page. Both use the same corner of the page,
+// so the image may be of any size.
+std::string fontXml(const std::string& face, const std::string& page) {
+    return "<font><info face=\"" + face +
+           "\" size=\"10\" bold=\"0\"/>"
+           "<common lineHeight=\"12\" base=\"9\" scaleW=\"64\" scaleH=\"64\" pages=\"1\"/>"
+           "<pages><page id=\"0\" file=\"" +
+           page +
+           "\"/></pages><chars count=\"2\">"
+           "<char id=\"49\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"1\" "
+           "xadvance=\"9\" page=\"0\"/>"
+           "<char id=\"50\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"1\" "
+           "xadvance=\"9\" page=\"0\"/>"
+           "</chars></font>";
 }
 
 }  // namespace
@@ -205,6 +233,10 @@
     writeFile(dir / "orphan.xml", "<TextureAtlas imagePath=\"gone.png\"><SubTexture name=\"x\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>");
     writeFile(dir / "escape.xml", "<TextureAtlas imagePath=\"../../secret.png\"></TextureAtlas>");
     writeFile(dir / "short.wav", "RIFF\x10\x00\x00\x00WAVEfmt ");
+    // The same two faults for fonts: a descriptor that breaks off, and a sound one whose page is
+    // missing. Both are expected under the descriptor's name.
+    writeFile(dir / "badfont.fnt", "<font><info face=\"badfont\"");
+    writeFile(dir / "lostpage.fnt", fontXml("lostpage", "gone.png"));
     // The root is not a TextureAtlas, so this is no failure: the document is kept and found
     // through getXml by its file name without the extension.
     writeFile(dir / "plain.xml", "<layout><row a=\"1\"/></layout>");
@@ -228,8 +260,8 @@
     // Sorted because a folder listing has no guaranteed order. The comparison is of the full list,
     // so it also proves that notes.txt is not reported.
     std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"does-not-exist.png", "escape.xml", "halfdoc.xml", "notapicture.png",
-                                                "orphan.xml", "short.wav"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"badfont.fnt", "does-not-exist.png", "escape.xml", "halfdoc.xml",
+                                                "lostpage.fnt", "notapicture.png", "orphan.xml", "short.wav"}));
     for (const auto& name : failed) {
         bool logged = false;
         for (const auto& w : warnings) logged = logged || w.find(name) != std::string::npos;
@@ -241,6 +273,110 @@
     ASSERT_NE(am.getXml("plain"), nullptr);
     EXPECT_EQ(am.getXml("plain")->name, "layout");
     EXPECT_EQ(am.getTexture("notes"), nullptr);
+}
+
+TEST_F(AssetStore, AFontIsFoundByItsFileNameAndInTheRegistry) {
+    const std::string name = SCRATCH_FONT;
+    fs::path dir = scratchDir("font");
+    fs::copy_file(fs::path(OKEY_SOURCE_DIR) / "assets" / "embedded" / "theme.png", dir / "digits_page.png");
+    writeFile(dir / (name + ".fnt"), fontXml(name, "digits_page.png"));
+
+    AssetManager am;
+    am.enqueue(dir);
+    ASSERT_EQ(am.numQueuedAssets(), 2u);
+    EXPECT_EQ(am.getFont(name), nullptr);  // queued is not loaded
+    ASSERT_EQ(loadAll(am), 1);
+    EXPECT_TRUE(am.failures().empty()) << am.failures().front().path << ": " << am.failures().front().reason;
+
+    auto font = am.getFont(name);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->pages().size(), 1u);
+    auto page = font->pages().front();
+    ASSERT_NE(page, nullptr);
+    // The descriptor counts in pixels and the font in points, so the page's scale lies between them.
+    EXPECT_FLOAT_EQ(font->lineHeight() * page->scale(), 12.0f);
+    for (int digit : {'1', '2'}) {
+        const plat::BitmapChar* glyph = font->getChar(digit);
+        ASSERT_NE(glyph, nullptr) << digit;
+        EXPECT_NE(glyph->texture, nullptr) << digit;
+    }
+    // Text fields ask the registry, not the store; both must give the same font.
+    EXPECT_EQ(plat::FontRegistry::instance().getFont(name), font);
+}
+
+TEST_F(AssetStore, AnAtlasInASubfolderIsFoundByNameWithItsRegions) {
+    fs::path sheets = scratchDir("atlas") / "ui" / "sheets";
+    fs::create_directories(sheets);
+    fs::copy_file(fs::path(OKEY_SOURCE_DIR) / "assets" / "embedded" / "theme.png", sheets / "sheet.png");
+    // Out of order, and one name with an image extension, which the lookup leaves out.
+    writeFile(sheets / "icons.xml",
+              "<TextureAtlas imagePath=\"sheet.png\">"
+              "<SubTexture name=\"ic_b\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
+              "<SubTexture name=\"ic_a.png\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>");
+
+    AssetManager am;
+    am.enqueue(fs::path(OKEY_BINARY_DIR) / "test-scratch" / "atlas");
+    ASSERT_EQ(loadAll(am), 1);
+    EXPECT_TRUE(am.failures().empty()) << am.failures().front().path << ": " << am.failures().front().reason;
+
+    auto atlas = am.getTextureAtlas("icons");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"ic_a", "ic_b"}));
+    EXPECT_EQ(am.getTexture("ic_a"), atlas->getTexture("ic_a"));
+    EXPECT_EQ(am.getTextureNames(), (std::vector<std::string>{"ic_a", "ic_b", "sheet"}));
+    EXPECT_EQ(am.getTextureNames("ic_"), (std::vector<std::string>{"ic_a", "ic_b"}));
+    // Only XML with another root is kept as a document.
+    EXPECT_EQ(am.getXml("icons"), nullptr);
+}
+
+TEST_F(AssetStore, ResourcesAddedByCodeAreFoundWithoutLoading) {
+    AssetManager am;
+    auto atlas = std::make_shared<plat::TextureAtlas>(plat::Texture::fromPixels(16, 16, {}));
+    atlas->addRegion("btn_c", {0, 0, 8, 8});
+    atlas->addRegion("btn_a", {8, 0, 8, 8});
+    atlas->addRegion("panel", {0, 8, 8, 8});
+    auto panel = plat::Texture::fromPixels(4, 4, {});
+    auto tick = std::make_shared<plat::SoundAsset>();
+    // The atlas comes first, so the plain panel wins by its kind and not by its order.
+    am.addTextureAtlas("made", atlas);
+    am.addTexture("btn_b", plat::Texture::fromPixels(4, 4, {}));
+    am.addTexture("panel", panel);
+    am.addSound("tick", tick);
+
+    EXPECT_FALSE(am.isLoading());
+    EXPECT_EQ(am.getTextureAtlas("made"), atlas);
+    EXPECT_EQ(am.getTexture("panel"), panel);
+    EXPECT_EQ(am.getTexture("btn_a"), atlas->getTexture("btn_a"));
+    // Plain textures and regions are sorted together.
+    EXPECT_EQ(am.getTextureNames("btn_"), (std::vector<std::string>{"btn_a", "btn_b", "btn_c"}));
+    EXPECT_EQ(am.getSound("tick"), tick);
+    EXPECT_EQ(am.getSoundNames(), std::vector<std::string>{"tick"});
+
+    EXPECT_EQ(am.getTexture("nobody"), nullptr);
+    EXPECT_EQ(am.getTextureAtlas("nobody"), nullptr);
+    EXPECT_EQ(am.getSound("nobody"), nullptr);
+    EXPECT_EQ(am.getXml("nobody"), nullptr);
+    EXPECT_EQ(am.getFont("nobody"), nullptr);
+    EXPECT_TRUE(am.getTextureNames("nobody").empty());
+}
+
+TEST_F(AssetStore, FilesOfDifferentKindsMayShareAName) {
+    const std::string name = SCRATCH_FONT;
+    const fs::path assets = fs::path(OKEY_SOURCE_DIR) / "assets";
+    fs::path dir = scratchDir("shared-name");
+    fs::copy_file(assets / "embedded" / "theme.png", dir / (name + ".png"));
+    fs::copy_file(assets / "app" / "sounds" / "click1.wav", dir / (name + ".wav"));
+    writeFile(dir / (name + ".xml"), "<layout/>");
+    writeFile(dir / (name + ".fnt"), fontXml(name, name + ".png"));
+
+    AssetManager am;
+    am.enqueue(dir);
+    ASSERT_EQ(loadAll(am), 1);
+    EXPECT_NE(am.getTexture(name), nullptr);
+    EXPECT_NE(am.getSound(name), nullptr);
+    EXPECT_NE(am.getXml(name), nullptr);
+    EXPECT_NE(am.getFont(name), nullptr);
+    EXPECT_EQ(am.getTextureAtlas(name), nullptr);
 }
 
 TEST_F(AssetStore, CompletionComesLaterNeverInsideTheCall) {
